The note dialog tests leave gaps. A dialog that never opens goes unnoticed by the helper that plays it, and a note stored as empty text passes for a removed one. A unit outside the hex is never tried against the stack choices. Please make the tests catch these cases. Also cover clearing the notes of the whole stack, a dialog made for the Soviet corps, and the local player's notes as convoys split and merge, with Ben's notes left alone. Notes are private, so a mistake here would lose or leak a player's own text.

The fixture plays the dialog through Write, which puts a script into the shell's noteDialogScript and then runs the "ANote" command on hq. Nothing in Write records whether the script has run. If the command is refused, the expectations inside the lambda are simply skipped, and a case whose outcome is "nothing stored" still passes. That is the first thing I want to close, because every dialog case played through the menu depends on it.

The second weakness is how removal is judged. After the text is cleared and OK is clicked, the test expects NoteOn(hq) to equal "". NoteOn goes through GetUnitNote, which answers the empty text both for a missing note and for a note stored as an empty text. The header promises that an empty text removes the notes, so the test should ask the note table whether an entry exists.

Take hq with the note "Old", cleared and attached to this unit. If the dialog wrongly stored "" under the unit's number, the present check would compare "" with "" and pass. With a HasNote helper that calls FUnitNotes.Has, the same fault gives true where false is expected, and the test fails. When the entry is really erased, both checks pass.

The third gap is in the attach choices. The four units that SetUp creates all go through Corps, which places them in one hex, so "All units in stack" cannot be told apart from "all units of the game". I add a German reserve that is constructed but never moved into a hex. It is German like hq, so a choice that looked only at control or side and forgot the hex would wrongly reach it. After each of the four choices, the reserve must have no note.

I considered placing that extra unit in a hex next to kLand instead. That would need assumptions about the terrain and extent of the test map, and those still have to be checked. A unit in no hex needs none of them and separates stack from game just as well. The constructor enters the unit in the table by default, so it has its own number and the table owns it like the others.

For Write, I set a shown member to false, wrap the given script in a lambda that sets it to true before playing, and expect it to be true after the command. The flag is a member because the shell keeps the lambda after Write returns, and a captured local would then dangle. The played script itself is moved into the lambda, so callers of Write do not change. I use a flag and not a count, since all I need to know is that the dialog was played.

Clearing the whole stack deserves its own case, because the existing one clears a single unit. Every unit, including the reserve, starts with "Old", and Ben has a note on soviet. With the text cleared and atAll chosen, the four units of the hex must have no entry left, the reserve must still read "Old", and Ben's note must stand. This checks removal, the limit of the hex and the separation of the players together.

The dialog on a unit of the other side I construct directly, as its constructor is public and takes a session and a unit. I do not go through the menu there, because whether the menu offers Note on a Soviet corps is a separate question. Ben's note on soviet must not appear in the dialog, whose text starts empty. After "Watch" is attached to this unit, soviet reads "Watch", hq still reads "Mine" and Ben's note is unchanged. I leave out the controlled and friendly choices from that unit, since the header does not say whose side they would follow.

SplitUnitNote and MergeUnitNote are declared beside the dialog and follow the same privacy rule, so this fixture is the natural place for them. They take unit numbers, not units, so the corps of the fixture can probably stand in for convoys without a naval set-up. For a split, hq with "Escort" and german without a note must end with "Escort" on both, while Ben's note on hq does not travel to german. A split from italian, which has no note, must leave soviet without one.

The merge case builds up in three steps. With "North" on hq and nothing on german, merging german into hq leaves "North", with no separator. With "South" on italian, merging it into german gives german "South". Merging german into hq then joins two real notes with " | " between them. The header does not state the order, so the test accepts "North | South" or "South | North" and prints the actual text otherwise. I would rather leave the order open than fix a guess.

I do not check what happens to the merged unit's own note, because the header says nothing about it. Ben has a note on german throughout the merge case, and hq must have none of his afterwards. Both convoy cases also expect the transport's sent list to be empty, as the first test already does, because notes make no record.

A few small things follow. The unit number needs a cast to std::uint16_t wherever a note is looked up, so a Number helper holds it for NoteOn, HasNote and the new cases. The successful OK now also expects Closed to be true, which the header promises alongside storing. The comment at the top of the fixture's file mentions the reserve and the convoy notes. No production code changes, and each existing expectation stays.

@@ -1,7 +1,8 @@
 // The note dialog: Anna, who here plays Germany alone, writes notes on the
 // units of kLand (a German HQ and corps, an Italian corps, a Soviet corps).
 // Notes are hers alone: Ben's note on the same unit stays, and no record
-// is made.
+// is made. A German reserve stands in no hex: no choice of the stack reaches
+// it. As convoys split and merge, her notes follow them and Ben's do not.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     german = Corps(fixture::Germany, "Corps");
     italian = Corps(fixture::Italy, "Italian");
     soviet = Corps(fixture::USSR, "Red");
+    reserve = new TLandUnit("Reserve", false, fixture::Germany, TUnitType::utInfantry, 1941);
   }
   TUnit* Corps(TCountryID country, const char* name) {
     auto* u = new TLandUnit(name, false, country, TUnitType::utInfantry, 1941);
@@ -46,12 +48,20 @@
   }
   TPlayer& anna() { return *computer.session.players->GetItem(0); }
   TPlayer& ben() { return *computer.session.players->GetItem(1); }
-  std::string NoteOn(const TUnit* u) { return anna().GetUnitNote(static_cast<std::uint16_t>(u->ID)); }
+  static std::uint16_t Number(const TUnit* u) { return static_cast<std::uint16_t>(u->ID); }
+  std::string NoteOn(const TUnit* u) { return anna().GetUnitNote(Number(u)); }
+  // NoteOn answers the empty text for an empty note too; this tells them apart.
+  bool HasNote(const TUnit* u) { return anna().FUnitNotes.Has(Number(u)); }
 
-  // The menu's Note on hq, the script playing the dialog.
+  // The menu's Note on hq, the script playing the dialog, which must show.
   void Write(std::function<void(TNoteDialog&)> play) {
-    computer.scripted.shell().noteDialogScript = std::move(play);
+    shown = false;
+    computer.scripted.shell().noteDialogScript = [this, play = std::move(play)](TNoteDialog& d) {
+      shown = true;
+      play(d);
+    };
     RunUnitMenuCommand(computer.session, {hq, kLand, TUnitMenuOpener::Map}, "ANote");
+    EXPECT_TRUE(shown);
   }
 
   Computer computer;
@@ -60,6 +70,8 @@
   TUnit* german = nullptr;
   TUnit* italian = nullptr;
   TUnit* soviet = nullptr;
+  TUnit* reserve = nullptr;
+  bool shown = false;
 };
 
 TEST_F(NoteDialogTest, TheAttachChoiceSaysWhichUnitsOfTheHexTakeTheNote) {
@@ -85,6 +97,7 @@
     EXPECT_EQ(NoteOn(german), c.german ? "Hold" : "");
     EXPECT_EQ(NoteOn(italian), c.italian ? "Hold" : "");
     EXPECT_EQ(NoteOn(soviet), c.soviet ? "Hold" : "");
+    EXPECT_FALSE(HasNote(reserve));
   }
   EXPECT_TRUE(computer.transport().sent.empty());
 }
@@ -108,9 +121,70 @@
     d.Attach = TNoteDialog::atThisUnit;
     d.OKButClick();
     EXPECT_EQ(d.ModResult, TNoteDialog::mrOK);
+    EXPECT_TRUE(d.Closed);
   });
   EXPECT_EQ(NoteOn(hq), "");
+  EXPECT_FALSE(HasNote(hq));
   EXPECT_EQ(ben().GetUnitNote(static_cast<std::uint16_t>(hq->ID)), "Ben's");
+}
+
+TEST_F(NoteDialogTest, AnEmptyTextForAllUnitsRemovesTheNotesOfTheHexAlone) {
+  for (TUnit* u : {hq, german, italian, soviet, reserve}) anna().SetUnitNote(Number(u), "Old");
+  ben().SetUnitNote(Number(soviet), "Ben's");
+  Write([](TNoteDialog& d) {
+    d.ClearButClick();
+    d.Attach = TNoteDialog::atAll;
+    d.OKButClick();
+  });
+  for (TUnit* u : {hq, german, italian, soviet}) {
+    SCOPED_TRACE(u->DisplayName());
+    EXPECT_FALSE(HasNote(u));
+  }
+  EXPECT_EQ(NoteOn(reserve), "Old");
+  EXPECT_EQ(ben().GetUnitNote(Number(soviet)), "Ben's");
+}
+
+TEST_F(NoteDialogTest, ADialogOnAnEnemyUnitShowsAndStoresHerNoteOnly) {
+  anna().SetUnitNote(Number(hq), "Mine");
+  ben().SetUnitNote(Number(soviet), "Ben's");
+  TNoteDialog d(computer.session, *soviet);
+  EXPECT_EQ(d.Note, "");
+  d.Note = "Watch";
+  d.Attach = TNoteDialog::atThisUnit;
+  d.OKButClick();
+  EXPECT_EQ(NoteOn(soviet), "Watch");
+  EXPECT_EQ(NoteOn(hq), "Mine");
+  EXPECT_EQ(ben().GetUnitNote(Number(soviet)), "Ben's");
+}
+
+// Splitting and merging go by unit numbers, so the corps stand for convoys.
+TEST_F(NoteDialogTest, ASplitCopiesHerNoteAndNotBens) {
+  anna().SetUnitNote(Number(hq), "Escort");
+  ben().SetUnitNote(Number(hq), "Ben's");
+  SplitUnitNote(computer.session, hq->ID, german->ID);
+  EXPECT_EQ(NoteOn(hq), "Escort");
+  EXPECT_EQ(NoteOn(german), "Escort");
+  EXPECT_EQ(ben().GetUnitNote(Number(german)), "");
+  // No note to copy.
+  SplitUnitNote(computer.session, italian->ID, soviet->ID);
+  EXPECT_EQ(NoteOn(soviet), "");
+  EXPECT_TRUE(computer.transport().sent.empty());
+}
+
+TEST_F(NoteDialogTest, AMergeJoinsHerTwoNotesAndKeepsASingleOneAsItIs) {
+  ben().SetUnitNote(Number(german), "Ben's");
+  anna().SetUnitNote(Number(hq), "North");
+  MergeUnitNote(computer.session, hq->ID, german->ID);
+  EXPECT_EQ(NoteOn(hq), "North");
+  anna().SetUnitNote(Number(italian), "South");
+  MergeUnitNote(computer.session, german->ID, italian->ID);
+  EXPECT_EQ(NoteOn(german), "South");
+  // Two notes: both texts, the separator between them.
+  MergeUnitNote(computer.session, hq->ID, german->ID);
+  const std::string joined = NoteOn(hq);
+  EXPECT_TRUE(joined == "North | South" || joined == "South | North") << joined;
+  EXPECT_EQ(ben().GetUnitNote(Number(hq)), "");
+  EXPECT_TRUE(computer.transport().sent.empty());
 }
 
 }  // namespace note_dialog_test
